Building IMA ADPCM test data does more work than the data needs. The encoder clamps its read position for each sample, though only a short last block needs padding, and for each code it works out again how far the predictor moves and which step index follows. Tone generation holds the PCM of the whole channel before encoding and computes a sine per sample even for silence, and the predictor fixture builds its channels separately before interleaving them. Make these paths cheaper, because tests and sample assets run them often. The bytes produced must stay exactly the same.

The cost here sits in the inner loop of `encodeImaAdpcmBlocks`, which calls `encodeSample` twice per data byte. A 1024-byte block has 1020 data bytes, so it makes 2040 calls, and one 64 KiB unit holds 64 such blocks. That is about 130,000 calls per channel, and tests and sample assets build several channels. Anything done per sample is therefore worth a look, while per-block work hardly matters.

The first waste is in how samples are read. The `at` lambda computes `b * perBlock + i` and takes the minimum with `pcm.size() - 1` for each sample. That minimum only changes the result when the last block runs past the end of the input. In all earlier blocks the position is always in range, so the comparison has no effect.

The second waste is at the end of `encodeSample`. Once the code is known, the function builds `delta` from `step >> 3` plus up to three conditional terms, picks addition or subtraction from bit 3, and then clamps the new step index. The delta depends only on the step index and the code, and the next index depends only on the step index and the lower three bits. With 89 indexes and 16 codes that is a small, fixed set of answers, so I can work them out once.

I therefore put them in `kStepRows`, built by a `constexpr` function from the existing `kSteps` and `kIndexMoves`. Each row holds sixteen signed moves and eight next indexes. Deriving the rows instead of typing them as literals keeps the two source tables as the only place where numbers are written by hand. With 24 ints in each of 89 rows the table takes 8544 bytes where an int is four bytes, which is small enough not to trouble the cache much.

The moves must stay `int` and not shrink to `int16_t`. At the last step, 32767, code 7 moves the predictor by 4095 + 32767 + 16383 + 8191 = 61436, which does not fit in 16 bits. The final clamp to -32768..32767 stays in `encodeSample`, because it depends on the running predictor and cannot be tabulated by index and code alone.

I leave the selection of the code itself alone. One tempting shortcut is to divide the difference by the step and take the quotient as the magnitude, but the present thresholds are integer halves and quarters that round down, so a division could choose another code for small steps. Fixtures have to keep their bytes, so the comparisons stay as they are, and only what follows from the chosen code comes from the table.

For the reading side I split out `encodeBlock`, which takes a pointer to exactly one block's worth of samples and never checks a bound. `encodeImaAdpcmBlocks` then calls it directly on `pcm` for the whole blocks. If samples remain, it fills a scratch block with `pcm.back()`, copies the remaining samples over its start and encodes that. This is the same padding as before, applied once instead of being tested for on each read.

Empty input needs care, because `pcm.back()` is not allowed on an empty vector. With no samples both `whole` and `rest` are zero, so the scratch path is not entered and the result is an empty vector. When the input length is an exact multiple of `perBlock`, `rest` is zero as well and no extra block appears, which agrees with the rounded-up division used today.

A small input shows both halves. Take `blockSize` 5 and the samples 0 and 10. `perBlock` is 3, so today there is one block, and the third read is clamped back to the sample 10. At step index 0 the step is 7, and the difference of 10 gives code 6. The delta is then 0 + 7 + 3 = 10, so the predictor lands on 10 and the index on 6. The repeated 10 has difference 0 and gives code 0. The block is four zero header bytes followed by 0x06.

With the new lines `whole` is 0 and `rest` is 2, so the scratch block becomes 0, 10, 10. The row for index 0 holds 10 as the move for code 6 and 6 as the next index, and the second sample again gives code 0. The output is the same five bytes. If the second sample is -10 instead, the code is 14 and the row holds -10 for it, which matches the subtraction done today.

A more realistic case is the session test, which encodes 4000 samples of value 3000 into 1024-byte blocks. Here `perBlock` is 2041, so there is one whole block and a rest of 1959 samples, and 82 positions are padded. Both ways give 2048 bytes. Under the new lines only the second block passes through the scratch buffer, and the first is read in place.

`toneChannel` can then use `encodeBlock` as well. Today it fills a PCM vector for all blocks and passes it on. For one unit of 1024-byte blocks that is 130,624 samples, or 261,248 bytes, and a single reused block needs 4,082. The phase still comes from the absolute sample number, `b * perBlock + i`, in the same expression. I don't replace it with an incremental oscillator, since accumulated rounding could change some samples. The 0 Hz case can return early: each sample is 0, so the predictor is 0, the step index is 0 and each code is 0, because the move for code 0 at step 7 is `7 >> 3`, which is 0. The zero-filled result already is that encoding, and the sample music does ask for such a channel.

`predictorFixture` only needs headers, yet it builds a full vector per channel and has `writeStreamFile` copy them into place. I write the headers straight into the final buffer instead. Region `r` belongs to channel `r % channels`, and each region starts at a multiple of `kRegion`, so space left after the last whole block stays zero, as the declared layout asks. The price is that this function now also knows the region layout. I accept that because the arithmetic is one line, and the opening comment has to say that it no longer feeds `writeStreamFile`.

A test should pin bytes, since equal output is the whole condition. The five-byte example covers the table and the padding together, and an input of exactly `perBlock` samples should give one block and an empty input none. For silence, `toneChannel(0.0, 22050, 512, 1)` should equal `encodeImaAdpcmBlocks` run over as many zero samples. For the fixture, two channels and two units would show that the channel order repeats in the second unit. I have no timings for any of this, so the gain in the sample loop still has to be measured, while the saved sines and copies follow directly from the code.

@@ -2,15 +2,16 @@
  * Builds IMA ADPCM test data. encodeSample quantises one sample against a running predictor and
  * step index exactly as a decoder rebuilds it, and encodeImaAdpcmBlocks runs it over PCM block by
  * block, each block restarting from its header. randomImaAdpcmBlocks makes header-valid noise
- * blocks instead. writeStreamFile interleaves per-channel block streams into 64 KiB regions, fed
- * by toneChannel or predictorFixture, while wrapImaAdpcmWav puts blocks into a RIFF WAVE
- * container.
+ * blocks instead. writeStreamFile interleaves per-channel block streams, such as toneChannel's, into
+ * 64 KiB regions; predictorFixture writes that layout directly, while wrapImaAdpcmWav puts blocks
+ * into a RIFF WAVE container.
  */
 #include "tests/support/ima_adpcm_writer.h"
 
 #include "tests/support/byte_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -66,6 +67,36 @@
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// What each code does at one step index: the signed predictor move, and the next step index by the
+// code's magnitude bits.
+struct StepRow {
+    int moves[16];
+    int nextIndex[8];
+};
+
+constexpr std::array<StepRow, 89> buildStepRows() {
+    std::array<StepRow, 89> rows{};
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const int step = kSteps[index];
+        for (int code = 0; code < 8; ++code) {
+            // At index 0 (step 7), code 6 moves by 0 + 7 + 3 = 10, and the index then rises by 6.
+            int delta = step >> 3;
+            if (code & 4)
+                delta += step;
+            if (code & 2)
+                delta += step >> 1;
+            if (code & 1)
+                delta += step >> 2;
+            rows[index].moves[code] = delta;
+            rows[index].moves[code | 8] = -delta;
+            rows[index].nextIndex[code] = std::clamp(static_cast<int>(index) + kIndexMoves[code], 0, 88);
+        }
+    }
+    return rows;
+}
+
+constexpr std::array<StepRow, 89> kStepRows = buildStepRows();
+
 // One encoder step: the code nearest the sample, with the predictor and index moved as a decoder would.
 uint8_t encodeSample(int sample, int& predictor, int& index) {
     const int step = kSteps[index];
@@ -89,16 +120,10 @@
     if (diff >= step / 4)
         code |= 1;
     // The predictor follows the decoder's reconstruction, not the true difference, so both stay in
-    // step: code 6 at step 7 gives 0 + 7 + 3 = 10, and the index then rises by 6.
-    int delta = step >> 3;
-    if (code & 4)
-        delta += step;
-    if (code & 2)
-        delta += step >> 1;
-    if (code & 1)
-        delta += step >> 2;
-    predictor = std::clamp(code & 8 ? predictor - delta : predictor + delta, -32768, 32767);
-    index = std::clamp(index + kIndexMoves[code & 7], 0, 88);
+    // step.
+    const StepRow& row = kStepRows[size_t(index)];
+    predictor = std::clamp(predictor + row.moves[code], -32768, 32767);
+    index = row.nextIndex[code & 7];
     return code;
 }
 
@@ -109,27 +134,36 @@
     block[3] = 0;
 }
 
+// Encodes one block from exactly 1 + 2 * (blockSize - 4) samples.
+void encodeBlock(const int16_t* samples, uint8_t* block, uint32_t blockSize) {
+    writeBlockHeader(block, samples[0]);
+    int predictor = samples[0];
+    // Each block starts at step index 0, matching the zero index byte writeBlockHeader stores.
+    int index = 0;
+    const int16_t* next = samples + 1;
+    for (uint32_t i = 4; i < blockSize; ++i) {
+        const uint8_t low = encodeSample(*next++, predictor, index);
+        const uint8_t high = encodeSample(*next++, predictor, index);
+        // The earlier sample goes in the low nibble.
+        block[i] = static_cast<uint8_t>(low | (high << 4));
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeImaAdpcmBlocks(const std::vector<int16_t>& pcm, uint32_t blockSize) {
-    // One header sample plus two per data byte; rounding up gives no blocks for empty input, so
-    // at() never sees pcm.size() - 1 underflow.
+    // One header sample plus two per data byte. Whole blocks are read in place; only a short last
+    // block is copied out and padded. Empty input has neither.
     const size_t perBlock = 1 + 2 * size_t(blockSize - 4);
-    const size_t blocks = (pcm.size() + perBlock - 1) / perBlock;
-    std::vector<uint8_t> bytes(blocks * blockSize);
-    for (size_t b = 0; b < blocks; ++b) {
-        uint8_t* block = bytes.data() + b * blockSize;
-        auto at = [&](size_t i) { return pcm[std::min(b * perBlock + i, pcm.size() - 1)]; };
-        int predictor = at(0);
-        // Each block starts at step index 0, matching the zero index byte writeBlockHeader stores.
-        int index = 0;
-        writeBlockHeader(block, static_cast<int16_t>(predictor));
-        for (size_t i = 0; i < blockSize - 4; ++i) {
-            const uint8_t low = encodeSample(at(1 + 2 * i), predictor, index);
-            const uint8_t high = encodeSample(at(2 + 2 * i), predictor, index);
-            // The earlier sample goes in the low nibble.
-            block[4 + i] = static_cast<uint8_t>(low | (high << 4));
-        }
+    const size_t whole = pcm.size() / perBlock;
+    const size_t rest = pcm.size() % perBlock;
+    std::vector<uint8_t> bytes((whole + (rest > 0 ? 1 : 0)) * blockSize);
+    for (size_t b = 0; b < whole; ++b)
+        encodeBlock(pcm.data() + b * perBlock, bytes.data() + b * blockSize, blockSize);
+    if (rest > 0) {
+        std::vector<int16_t> last(perBlock, pcm.back());
+        std::copy_n(pcm.data() + whole * perBlock, rest, last.begin());
+        encodeBlock(last.data(), bytes.data() + whole * blockSize, blockSize);
     }
     return bytes;
 }
@@ -157,22 +191,34 @@
 
 std::vector<uint8_t> toneChannel(double hertz, int32_t sampleRate, uint32_t blockSize, uint32_t units,
                                  double amplitude) {
-    // A whole number of blocks per unit, so encodeImaAdpcmBlocks never has to pad.
+    // A whole number of blocks per unit, so no block needs padding.
     const size_t blocks = size_t(kRegion / blockSize) * units;
     const size_t perBlock = 1 + 2 * size_t(blockSize - 4);
-    std::vector<int16_t> pcm(blocks * perBlock);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(amplitude * std::sin(2.0 * M_PI * hertz * double(i) / sampleRate));
-    return encodeImaAdpcmBlocks(pcm, blockSize);
+    std::vector<uint8_t> bytes(blocks * blockSize);
+    // Silence encodes to predictor 0, step index 0 and zero codes, which bytes already holds.
+    if (hertz == 0.0)
+        return bytes;
+    std::vector<int16_t> pcm(perBlock);
+    for (size_t b = 0; b < blocks; ++b) {
+        for (size_t i = 0; i < perBlock; ++i) {
+            const double n = double(b * perBlock + i);
+            pcm[i] = static_cast<int16_t>(amplitude * std::sin(2.0 * M_PI * hertz * n / sampleRate));
+        }
+        encodeBlock(pcm.data(), bytes.data() + b * blockSize, blockSize);
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> predictorFixture(uint32_t channels, uint32_t blockSize, uint32_t units) {
-    const size_t blocks = size_t(kRegion / blockSize) * units;
-    std::vector<std::vector<uint8_t>> data(channels, std::vector<uint8_t>(blocks * blockSize));
-    for (uint32_t k = 0; k < channels; ++k)
+    // The layout of writeStreamFile, with the headers written straight into each channel's region.
+    const size_t blocks = kRegion / blockSize;
+    const size_t regions = size_t(units) * channels;
+    std::vector<uint8_t> bytes(regions * kRegion);
+    for (size_t r = 0; r < regions; ++r)
         for (size_t b = 0; b < blocks; ++b)
-            writeBlockHeader(data[k].data() + b * blockSize, static_cast<int16_t>(100 * k));
-    return writeStreamFile(data, blockSize);
+            writeBlockHeader(bytes.data() + r * kRegion + b * blockSize,
+                             static_cast<int16_t>(100 * (r % channels)));
+    return bytes;
 }
 
 } // namespace TestSupport
